When the style draws no icon on an answer button, no place for the face can be measured. The face then lands partly cut off in the button's top left corner, and faceRect() draws the whole button again on every call. Such a button should show no face, log a warning naming it, and not be redrawn by repeated faceRect() calls. For a button without an icon or with an empty size, faceRect() should measure nothing.

paintWhole() finds the place of the face by comparing two drawings of the button, one with a transparent icon and one with a solid one. If the two are equal, found stays a null QRect and face_ becomes 0, 0, 0, 0. That can happen with a tool button style of text only, for instance. Nothing notices this failure. paintEvent() goes on to centre the face on a place of no size, and faceRect() takes a null face_ to mean that the button is not yet measured, so it calls paintWhole() again each time. The animation asks for faceRect() on its ticks, so the wasted drawing probably recurs for as long as the faces move.

Take a text-only button with a 32 x 32 face at ratio 1. Today the face is drawn at -16, -16, so its lower right quarter, 16 x 16 pixels, shows in the button's corner. With the new lines paintEvent() draws whole_ and returns, and the warning gives the object name and the 32 x 32 icon size. A button that does measure keeps its result: x 37 and width 48 at ratio 1.5 still become x 24 and width 33, because the conversion to logical pixels stays as it is.

I considered a guessed fallback place, such as the top centre, but a style that draws no icon may well have its caption there, and the face would cover it. Leaving the face out is the safer result. In faceRect() I test whole_ instead of face_, since whole_ is what tells an unmeasured button from one that was measured without success. This needs no new member. I also leave a button without an icon unmeasured there: it has no face to place, and a measurement made too early would otherwise stand until the next painting. An empty button is skipped as well, because its picture would have no pixels to paint on. In both cases whole_ stays null, so the button is measured once it has an icon and a size.

A failed measurement must not become permanent. Look does not hold the icon size or the tool button style, so comparing look_ alone would miss a change in either. For that reason paintEvent() also calls paintWhole() while face_ is null, which lets the face return at the next painting after the button gets room for it. The price is one warning per painting of such a button. The ticks should add none, because updating an empty rectangle schedules no painting.

A test can give a button an icon, set it to text only and call faceRect() twice, expecting an empty rectangle and wholePaints() to rise by one in total. Painting it should then show no trace of the face in the corner. Switching back to text under the icon and painting again should give a face place inside the button. For a button without an icon, faceRect() should leave wholePaints() at 0.

@@ -186,13 +186,20 @@
     const qreal ratio = whole_.devicePixelRatio();
     face_ = QRectF(found.x() / ratio, found.y() / ratio, found.width() / ratio, found.height() / ratio).toAlignedRect();
     ++wholePaints_;
+    // Two equal drawings mean that the style draws no icon here. face_ is then null, and
+    // paintEvent() leaves the face out.
+    if (found.isNull())
+        qWarning("Answer button \"%s\": the style draws no icon of %d x %d, so its face is not shown",
+                 qUtf8Printable(objectName()), iconSize().width(), iconSize().height());
 }
 
 QRect AnswerButton::faceRect()
 {
     // A button not yet painted has no measured place, so it is measured here. look_ is left alone,
-    // and the next paintEvent() still makes its own comparison.
-    if (face_.isNull()) {
+    // and the next paintEvent() still makes its own comparison. The test is on whole_, because
+    // face_ is also null after a measurement that found no place, and repeating that on every tick
+    // would find none again. Without an icon or a size there is nothing to measure yet.
+    if (whole_.isNull() && !icon().isNull() && !size().isEmpty()) {
         QStyleOptionToolButton option;
         initStyleOption(&option);
         paintWhole(option);
@@ -214,12 +221,17 @@
     // look_ starts with an invalid size, so the first painting with an icon draws the button
     // whole. Anything new that alters the button's drawing must also go into Look, or the old
     // picture stays on screen.
-    if (look != look_) {
+    // While the face has no place, every painting measures again: a new icon size or button style
+    // can make room for it, and neither is part of Look.
+    if (look != look_ || face_.isNull()) {
         look_ = look;
         paintWhole(option);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, whole_);
+    // Centred on a null rectangle, the face would stand cut off in the top left corner.
+    if (face_.isNull())
+        return;
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : QIcon::Normal;
     const QPixmap face = icon().pixmap(iconSize(), devicePixelRatioF(), mode, isChecked() ? QIcon::On : QIcon::Off);
     // Centred by logical size, as the face may be smaller than its place: 24 wide in a place 33
